The silence tests count the header event but never look at what it says, so a header reported with the wrong mode, or only after its frame, still passes. They should require the header event to carry the sent FEC, speed and band and to precede the decoded frame, since header reading is what these tests guard.

DecodesWithoutAFailedFrame requires exactly one MOVRA_MODEM_EVENT_HEADER and exactly one MOVRA_MODEM_EVENT_FRAME, and then goes through log.events. The loop skips every event whose kind is not MOVRA_MODEM_EVENT_FRAME, so the mode is compared with the case only for the frame event. The header event contributes nothing but its count, although its mode is the direct result of reading the header. Its position relative to the frame event is not checked either.

Take a case with fec 2, speed 4 and band 1. If the receiver raised a header event with speed 3 in mode[2] and then a correct frame event, the present checks would all pass: the counts are one and one, and only the frame's mode is read. With the new checks, the comparison of mode[2] with c.speed fails for the header event. Likewise, a log holding the frame event first and the header event second passes today, whereas header_seen is still false when the loop reaches the frame, so the new expectation fails.

I put the three mode comparisons into one helper, expect_mode, and call it for both kinds of event, because a second copy of them in the loop could drift from the first. A failure inside a helper points at the helper's own lines, so I pass a short name to SCOPED_TRACE, which makes the message say whether the header or the frame event is wrong. A flag in the existing loop is enough for the order, since the counts already guarantee one event of each kind.

The public interface describes the header event as an accepted air header whose payload follows, and says that events other than frames fill the mode when it is known. An accepted header should therefore have a known mode and come first. I leave mode[0] alone, because the case holds no version to compare it with. I also leave out freq_offset_hz and sample_pos: the interface gives no tolerance for the offset and does not say which point of the signal the position marks, so any bound would be a guess. The checks on the frame's bytes, text and callsigns stay as they are.

@@ -61,6 +61,15 @@
     return audio;
 }
 
+// The event reports the mode the frame was sent in; event_name tells a failure's event apart.
+void expect_mode(const received_event &e, const silence_case &c, const char *event_name)
+{
+    SCOPED_TRACE(event_name);
+    EXPECT_EQ(e.event.mode[1], c.fec);
+    EXPECT_EQ(e.event.mode[2], c.speed);
+    EXPECT_EQ(e.event.mode[3], c.band);
+}
+
 class CleanFrameAfterSilence : public ::testing::TestWithParam<silence_case> {};
 
 TEST_P(CleanFrameAfterSilence, DecodesWithoutAFailedFrame)
@@ -76,16 +85,20 @@
     EXPECT_EQ(log.count(MOVRA_MODEM_EVENT_FAILED), 0u);
     EXPECT_EQ(log.count(MOVRA_MODEM_EVENT_HEADER), 1u);
     ASSERT_EQ(log.count(MOVRA_MODEM_EVENT_FRAME), 1u);
+    bool header_seen = false;
     for (const received_event &e : log.events) {
+        if (e.event.kind == MOVRA_MODEM_EVENT_HEADER) {
+            header_seen = true;
+            expect_mode(e, c, "header event");
+        }
         if (e.event.kind != MOVRA_MODEM_EVENT_FRAME)
             continue;
+        EXPECT_TRUE(header_seen) << "the frame event came before its header event";
         EXPECT_EQ(e.frame, built.frame);
         EXPECT_EQ(std::string(e.event.text), c.text);
         EXPECT_STREQ(e.event.from, "AB1CD");
         EXPECT_STREQ(e.event.to, "XY2Z");
-        EXPECT_EQ(e.event.mode[1], c.fec);
-        EXPECT_EQ(e.event.mode[2], c.speed);
-        EXPECT_EQ(e.event.mode[3], c.band);
+        expect_mode(e, c, "frame event");
     }
 }
 
